Tidy how GameProgram applies the options of a run. The rule for what the level option counts through, the ordered levels and then the random ones, is written out twice, so the level count and the level actually played could drift apart. The window, level and screen options are also copied one by one into Services, where the window copy is not used. The fallback for an unreadable ads option takes more steps than it needs. We want one statement of the numbering and a shorter path for these options, with the game behaving exactly as before.

The level option is a number starting from 1 that runs over the ordered levels and then the random ones. BuildGameScene turns that number into a level by concatenating orderedPrefabs and randomPrefabs and giving the level manager the index onlyLevel - 1. ShippedLevelCount expresses the same numbering separately, as the sum of the two list sizes. The two agree today, but nothing ties them together. If a third list or a filter were added in one place, the count would no longer describe the levels that can be picked. The benchmark, the simulation and the main program all call ShippedLevelCount, so such a mismatch would reach several of them.

I want the numbering to exist once, as a list of prefab names in order. LevelsByNumber returns that list, the scene hands it to SetLevelList, and ShippedLevelCount returns its size. The count then follows from the very list that the specific-level mode plays from. The cost is that counting now copies some short strings where it used to add two sizes. That is acceptable for a shipped set of this scale, because the count is not something a frame asks for. A helper that only added the sizes would avoid the copy, but it would leave the order of the lists stated somewhere else.

An example shows that the results match. Suppose the ordered list holds Level/001 and Level/002, and the random list holds Level/r01. Under the present lines, ShippedLevelCount gives 2 + 1 = 3, and level 3 sets index 2 in the concatenated list, which is Level/r01. Under the new lines, LevelsByNumber returns those three names in the same order, its size is 3, and PlayOnlyLevel sets index 2 again, so Level/r01 is still the level played. With level 0 the condition is false in both versions, and the level manager keeps what ConfigureLevelManager gave it.

The specific-level setup itself moves into PlayOnlyLevel, next to the numbering it depends on. BuildGameScene then reads as a sequence of managers being created, with a single conditional line for this mode. The order of calls on the level manager stays the same: ConfigureLevelManager runs first, then SetLevelList, SetPlaySpecificLevel and SetLevelToPlay. That order matters if configuring also fills the level list, which it probably does, so I keep the call directly after it.

The second awkward point is the route the options take. The constructor copies window, level and screen into fields of Services, and the scene callback reads onlyLevel and screen back through the pointer s to pass them on as separate parameters. The window field gains nothing from this, since the haptics setup reads options.window directly. Services is a private struct of this file, so no other file can depend on these fields. They can go, which leaves Services with the level set and the objects it owns.

The GameScene callback can capture the options itself and pass them to BuildGameScene, which then needs one parameter in place of two. The capture has to be by value. The callback runs when the game scene is loaded, after the constructor has returned, and the caller's GameOptions may no longer exist by then. Capturing options in the lambda copies the whole object even though the parameter is a reference, so the closure owns its own data. It also carries the remote overrides and the ads text, which the scene does not use, but it is one small copy per program.

I considered storing a GameOptions member in Services instead. That would remove the copying field by field, but the options would still sit among the services only so that one callback could read them. The capture puts them exactly where they are needed. The level set stays in Services and is still reached through s, because the level prefabs are registered from that same object and copying it into the closure would gain nothing.

The third point is the ads option. The constructor parses it into an optional, tests it, logs a warning, assigns a default AdScript into the same optional and finally dereferences it. AdScriptOrDefaults returns either the parsed script or, after the same warning, a default one. The caller then holds a plain AdScript that is always usable. I keep the call ahead of AdsSettings::Load, so a warning about the script still comes before anything that loading the settings may log.

For a text that Parse rejects, the present lines log "--ads: ", the error and "; the advertising service keeps its defaults", and then pass a default AdScript to SimulatedAdvertisingService. The new lines build the same message from the same pieces and pass the same default. For a text that Parse accepts, both versions pass the parsed script and log nothing. The second argument of Parse stays an empty initialiser, so the base that it parses against does not change.

Nothing visible to callers moves, so the existing checks should hold as they stand, including the one that expects 15 shipped levels. The useful thing for a test to pin down is the link between count and choice: playing the level whose number equals ShippedLevelCount should bring up the last random level, or the last ordered one if the random list is empty. A run that opens the store or settings screen is also worth keeping covered, because the screen name now reaches ScreenOpener through the captured options.

@@ -73,9 +73,6 @@
     std::unique_ptr<::Services::JsonLinesAttribution> attribution;
     std::unique_ptr<UiPointerFeed> pointerFeed;
     std::unique_ptr<Game::StudioService> studio;  // its end is the quit flush of the studio reports
-    bool window = false;
-    int onlyLevel = 0;
-    std::string screen;
 };
 
 namespace {
@@ -147,21 +144,39 @@
     int framesWaited = 0;
 };
 
+// The prefab names of the ordered levels and then of the random ones: what the `level` option
+// counts through, from 1.
+std::vector<std::string> LevelsByNumber(const Game::LevelSet& levels) {
+    std::vector<std::string> every = levels.orderedPrefabs;
+    every.insert(every.end(), levels.randomPrefabs.begin(), levels.randomPrefabs.end());
+    return every;
+}
+
+// One level, replayed, and no progress saved: the level manager's specific-level mode, over the
+// numbered levels so that every shipped level can be picked.
+void PlayOnlyLevel(Game::LevelManager& levelManager, const Game::LevelSet& levels, int number) {
+    levelManager.SetLevelList(LevelsByNumber(levels));
+    levelManager.SetPlaySpecificLevel(true);
+    levelManager.SetLevelToPlay(number - 1);
+}
+
+// How the simulated adverts behave, from the `ads` option; a text that cannot be read is logged and
+// leaves the defaults.
+::Services::AdScript AdScriptOrDefaults(const std::string& text) {
+    std::string error;
+    const std::optional<::Services::AdScript> script = ::Services::AdScript::Parse(text, {}, error);
+    if (script) return *script;
+    Log::Warning("--ads: " + error + "; the advertising service keeps its defaults");
+    return ::Services::AdScript{};
+}
+
 // The managers of the game scene, the game manager last: it collects the others when it wakes.
-void BuildGameScene(Scene& scene, const Game::LevelSet& levels, int onlyLevel, const std::string& screen) {
+void BuildGameScene(Scene& scene, const Game::LevelSet& levels, const GameOptions& options) {
     GameObject* managers = scene.CreateObject("Managers");
     managers->AddComponent<VantorCore::GameStateHandler>();
     auto* levelManager = managers->AddComponent<Game::LevelManager>();
     Game::ConfigureLevelManager(*levelManager, levels);
-    if (onlyLevel > 0) {
-        // One level, replayed, and no progress saved: the level manager's specific-level mode, over
-        // the ordered levels followed by the random ones so that every shipped level can be picked.
-        std::vector<std::string> every = levels.orderedPrefabs;
-        every.insert(every.end(), levels.randomPrefabs.begin(), levels.randomPrefabs.end());
-        levelManager->SetLevelList(std::move(every));
-        levelManager->SetPlaySpecificLevel(true);
-        levelManager->SetLevelToPlay(onlyLevel - 1);
-    }
+    if (options.level > 0) PlayOnlyLevel(*levelManager, levels, options.level);
     managers->AddComponent<Game::ScoreManager>();
     std::vector<Game::UpgradeAssetError> upgradeErrors;
     managers->AddComponent<Game::UpgradeManager>()->SetAuthoredUpgrades(Game::UpgradeAssets::LoadFrameworkUpgrades(upgradeErrors));
@@ -182,7 +197,8 @@
     Instantiate(Game::CosmeticPrefabs::SpecialOfferStand);
     Instantiate(Game::PopupPrefabs::PopupCanvas);
     Game::StorePrefabs::Create();
-    if (!screen.empty()) scene.CreateObject("ScreenOpener")->AddComponent<ScreenOpener>()->screen = screen;
+    if (!options.screen.empty())
+        scene.CreateObject("ScreenOpener")->AddComponent<ScreenOpener>()->screen = options.screen;
     scene.CreateObject("GameManager")->AddComponent<Game::GameManager>();
 }
 
@@ -198,15 +214,11 @@
 }
 
 int GameProgram::ShippedLevelCount() {
-    const Game::LevelSet& set = ShippedLevels();
-    return static_cast<int>(set.orderedPrefabs.size() + set.randomPrefabs.size());
+    return static_cast<int>(LevelsByNumber(ShippedLevels()).size());
 }
 
 GameProgram::GameProgram(World& w, const GameOptions& options)
     : services(std::make_unique<Services>()), world(w) {
-    services->window = options.window;
-    services->onlyLevel = options.level;
-    services->screen = options.screen;
     // Configure logs each of its problems itself.
     (void)::Services::RemoteConfig::Configure(options.remoteConfig, options.remoteOverrides);
 
@@ -253,17 +265,11 @@
     // to the adverts to keep quiet while one is on screen.
     Game::AdsPrefabs::Register();
     {
-        std::string scriptError;
-        std::optional<::Services::AdScript> script =
-            ::Services::AdScript::Parse(options.ads, {}, scriptError);
-        if (!script) {
-            Log::Warning("--ads: " + scriptError + "; the advertising service keeps its defaults");
-            script = ::Services::AdScript{};
-        }
+        const auto script = AdScriptOrDefaults(options.ads);
         const auto adsSettings =
             ::Services::AdsSettings::Load(data / "settings.json", Assets::Path("settings.json"));
         Game::AdsPrefabs::CreatePersistent(
-            std::make_shared<::Services::SimulatedAdvertisingService>(*script, data / "adverts.jsonl"),
+            std::make_shared<::Services::SimulatedAdvertisingService>(script, data / "adverts.jsonl"),
             adsSettings.appKey);
         Game::StoreReview::SetService(
             std::make_shared<::Services::SimulatedReviewService>(data / "review.jsonl"));
@@ -292,7 +298,7 @@
         scene.CreateObject("BetweenScenes")->AddComponent<Game::BetweenScenesValueSetter>();
     });
     Services* s = services.get();
-    world.Scenes().Register(GameScene, [s](Scene& scene) { BuildGameScene(scene, s->levels, s->onlyLevel, s->screen); });
+    world.Scenes().Register(GameScene, [s, options](Scene& scene) { BuildGameScene(scene, s->levels, options); });
 }
 
 GameProgram::~GameProgram() {
